The event table is meant to merge the events of the selected tracks in time order, but its tests do not cover that where tracks interleave or a track is left unselected. Add a case in which the row order differs from the track order. Check that deleting a middle row takes the right event, and that Undo brings it back to its place.

The comment at the top promises one window per song, a delete for the row under the mouse, and no delete while the song plays. It says nothing about which events the rows stand for. The grid's header does: the events of the selected tracks, merged in time order, with no rows for note-offs. That matters for the delete, because a row number must lead back to one event on one track. The existing case ends with closing and reopening the window, and it probably uses only the notes that the fixture's AddNoteTrack makes, which all start at tick 0.

With every note at tick 0, a merged list and a list written track by track look the same. Suppose track 1 has notes at 0 and 480, and track 2 has one at 240. Merged, row 2 is track 2's note at 240. Listed track by track, row 2 would be track 1's note at 480, and the delete would remove the wrong note. The present closing checks only count the windows and see that the song has forgotten the closed one, so they cannot tell the two apart. The new case can, because it expects row 2 to be track 2 at tick 240.

I give this a test of its own instead of stretching the existing case, whose subject is the life of the window and the state of its menu. Extra notes there would shift the row numbers its checks rely on. The fixture helper can stay as it is: I move the single note of a new track by setting its Time, and make the later note of track 1 with DuplicateEventRecord. Both happen before the table opens, and the events of track 1 are added in time order, so no list needs sorting.

Track 3 gets a note at 120 but stays outside the selection of tracks 1 to 2. If the grid ignored the selection, that note would take row 2 and the row count would be 5 instead of 4. I read the rows through GetEventAtRow, which returns the event and its track, because the grid fills cell text only for rows in view. One Cell check on row 2 ties the shown track number to that event. The row check looks the event up afresh on each call and compares track number and time, so it holds no record pointer across the delete or the Undo.

After the delete, the rows should be track 1 at 0 and track 1 at 480, with track 2 empty and track 3 still holding its note. After Undo, the count should be 4 again, with track 2 at 240 back in row 2 and track 1 at 480 in row 3. I check the restored rows and not the raw event count of track 2, since Undo may also bring note-offs, which get no row. The top comment should state the listing rule too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The project window opens one "Event Table" per song from its View menu;
 // the window's context menu deletes the row under the mouse, but not while
-// the song plays.
+// the song plays. Its rows are the events of the selected tracks, merged in
+// time order.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,3 +74,54 @@
   PumpEvents();
   EXPECT_EQ(win->findChildren<TAForm_EventTable*>().size(), 1);
 }
+
+TEST_F(ProjectWindowTest, EventTableMergesTheSelectedTracksInTimeOrder) {
+  Open();
+  // Track 1 plays at 0 and 480, track 2 between them; track 3 is not selected.
+  TTrackEventList* one = AddNoteTrack(1, 60)->Events();
+  TEventRecord* late = DuplicateEventRecord(one->Event(0));
+  late->Time = 480;
+  one->Add(late);
+  AddNoteTrack(2, 30)->Events()->Event(0)->Time = 240;
+  AddNoteTrack(3, 30)->Events()->Event(0)->Time = 120;
+  seq->SetSelTop(1);
+  seq->SetSelBottom(2);
+  seq->UpdateTrackSelection();
+  win->Action("actEventTable")->trigger();
+  PumpEvents();
+  auto* table = Find<TAForm_EventTable>("AForm_EventTable");
+  ASSERT_NE(table, nullptr);
+  TSeqEventGrid* grid = table->Grid();
+  auto expectRow = [grid](Integer row, Integer number, Integer time) {
+    TSequencerTrack* track = nullptr;
+    const TEventRecord* event = grid->GetEventAtRow(row, &track);
+    ASSERT_NE(event, nullptr) << "row " << row;
+    ASSERT_NE(track, nullptr) << "row " << row;
+    EXPECT_EQ(track->TrackNUmber(), number) << "row " << row;
+    EXPECT_EQ(event->Time, time) << "row " << row;
+  };
+  ASSERT_EQ(grid->RowCount(), 4);
+  expectRow(1, 1, 0);
+  expectRow(2, 2, 240);
+  expectRow(3, 1, 480);
+  EXPECT_EQ(grid->Cell(TSeqEventGrid::colTrk, 2), "2");
+
+  // Deleting the middle row takes the note of track 2 and no other.
+  auto* del = table->findChild<QAction*>("miDeleteEvent1");
+  ASSERT_NE(del, nullptr);
+  grid->SetRow(2);
+  table->SG_EventsMouseMove(2);
+  ASSERT_TRUE(del->isEnabled());
+  del->trigger();
+  ASSERT_EQ(grid->RowCount(), 3);
+  expectRow(1, 1, 0);
+  expectRow(2, 1, 480);
+  EXPECT_EQ(seq->Tracks()->FindTrack(2)->Events()->Count(), 0);
+  EXPECT_EQ(seq->Tracks()->FindTrack(3)->Events()->Count(), 1);
+  // Undo puts it back between the notes of track 1.
+  win->Action("actUndo")->trigger();
+  PumpEvents();
+  ASSERT_EQ(grid->RowCount(), 4);
+  expectRow(2, 2, 240);
+  expectRow(3, 1, 480);
+}
